The issue dates in the packing-list filters start at today, but a value left in a number box clears them, and the only way to get a period back is to type both dates in full. People who look at today's lists, or at the month so far, retype the same dates again and again. In either issue date box, the letter H should set both dates to today, and the letter M should set them from the first day of the current month to today. Ctrl, Alt and Meta combinations, other keys and the starting dates must stay as they are.

montaFiltrosRomaneio fills EdPsqDteNf1 and EdPsqDteNf2 once, with QDate::currentDate() as dd/MM/yyyy, and that is the only moment when the program offers a period. As the comment at the top of the file says, a number box left with a value clears the other filters through NumeroExit, and the issue dates are among those filters. From then on the person has to type two full dates to get back to where the form started. The month so far, which is a natural range for a list like this, has to be typed from the beginning in any case.

The cause is that the filter area gives keys only to the supplier and profile codes. EdPsqCodPfa gets installEventFilter(this), while the date boxes get only their text. eventFilter has nothing for them either, so a key pressed there goes on to TfmListaFiltrada::eventFilter or to the box itself. The feature therefore needs two things: the date boxes must be watched, and eventFilter must recognise the new keys.

I choose the letters H and M rather than F1 and F2, although the code boxes use function keys. The base class describes its row of actions as reached by function keys, so taking one of those in a date box could silently swallow an action of the form. A letter is never part of a date in dd/MM/yyyy, so no valid input is lost. The letters also follow the Portuguese words for today and month, which suits the people who use these forms.

Both dates change together, whichever of the two boxes has the focus. Filling only the focused box would leave a half-empty period after a number search and would need a second key press in the other box. M ends at today rather than at the last day of the month, because the filter is on issue dates and the useful range is the month so far. Anyone who wants another upper bound can still type it.

Suppose today is 14/03/2025 and both boxes are empty. Under the present lines, H in the first box is not turned into a date, and both boxes still need typing. With the new handling, H gives 14/03/2025 in both boxes, and M gives 01/03/2025 in the first and 14/03/2025 in the second. On the first day of a month the two letters give the same period, which is correct. The current date is read once per key press, so the two bounds cannot fall on different days around midnight.

Ctrl, Alt and Meta combinations have to be left alone, since they are commands or mnemonics and not typed letters. The modifier test comes first and answers false, so such a key continues to the base class. Shift is deliberately not in that test, so a capital H works like a small one. Any other key also gets false, changes nothing and takes the same path to TfmListaFiltrada::eventFilter.

The header cannot change with this file, so the work goes into two helpers in an unnamed namespace that take the form by reference; the date boxes are public members, so that is enough. One helper writes a period into the two boxes, and montaFiltrosRomaneio uses it for the starting dates too, which keeps the date format in one place. The starting values stay today in both boxes. The base class probably filters the events of these boxes already, and installing the same filter object again does not make it run twice. The comment at the top of the file should mention the two letters.

A test should empty both dates, send H to the second box and expect today in both, then send M to the first box and expect the first of the month and today. It should also send Ctrl+M and a digit and check that neither sets a period. Finally, it should check that a newly built form still shows today in both boxes. The expected dates should be computed from the current date and not written as constants.

@@ -3,7 +3,8 @@
  * class lay out the declared boxes, takes their pointers, then adds the names, the starting values
  * and the exits. A name is looked up when its code box is left, or filled directly after a search,
  * because text set by the program does not fire editingFinished. A number box left with a value
- * clears the other filters through NumeroExit.
+ * clears the other filters through NumeroExit. In either issue date box the letters H and M, which
+ * no date has, fill both dates: H with today, M from the first day of the month to today.
  */
 #include "rma/TfmListaRomaneios.h"
 
@@ -18,6 +19,36 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/Application.h"
 #include "rma/TfmManRomLista.h"
+
+namespace {
+/// Writes the period in the two issue date boxes, as a person would type it.
+void mostraPeriodo(TfmListaRomaneios &f, const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    f.EdPsqDteNf1->setText(de.toString(formato));
+    f.EdPsqDteNf2->setText(ate.toString(formato));
+}
+
+/// The period a letter stands for: H ("hoje") today, M ("mes") the month so far. False, and
+/// nothing changed, for any other key.
+bool periodoPorTecla(TfmListaRomaneios &f, const QKeyEvent &e)
+{
+    // With Ctrl, Alt or Meta the key is a command, not a letter typed in the box.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QDate hoje = QDate::currentDate();
+    switch (e.key()) {
+    case Qt::Key_H:
+        mostraPeriodo(f, hoje, hoje);
+        return true;
+    case Qt::Key_M:
+        mostraPeriodo(f, QDate(hoje.year(), hoje.month(), 1), hoje);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // The order matters: ligaCaixas puts the boxes in the members, and the steps after it use those
 // pointers. `grade` may be null when the caller has no use for the grid.
@@ -45,9 +76,10 @@
     EdPsqDscPfa = aoLado(EdPsqCodPfa, "EdPsqDscPfa");
     EdPsqCodFor->installEventFilter(this);
     EdPsqCodPfa->installEventFilter(this);
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    EdPsqDteNf1->setText(hoje);
-    EdPsqDteNf2->setText(hoje);
+    EdPsqDteNf1->installEventFilter(this);
+    EdPsqDteNf2->installEventFilter(this);
+    const QDate hoje = QDate::currentDate();
+    mostraPeriodo(*this, hoje, hoje);
     EdPsqTotNf1->setText(QStringLiteral("0,00"));
     EdPsqTotNf2->setText(QStringLiteral("0,00"));
     for (QLineEdit *e : {EdPsqSeqNfs, EdPsqNroNfs})
@@ -137,6 +169,9 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && (o == EdPsqDteNf1 || o == EdPsqDteNf2)
+        && periodoPorTecla(*this, *static_cast<QKeyEvent *>(e)))
+        return true;
     // F2 in the profile box has no search here and goes on to the base class, as other keys do.
     return TfmListaFiltrada::eventFilter(o, e);
 }
